The strip that resizes the left panel is transparent, so only the cursor shape shows that it is there, and nothing shows that a drag has hold of it. Its double click is not announced anywhere on the strip either.

The strip should show a thin grey line when the pointer rests on it, and a wider white one while it is being dragged. A pointer that merely crosses it should not make it flash. A Spanish tooltip should explain the drag and the double click. When idle, the strip stays transparent, and the callbacks keep working as they do now.

The constructor of LeftPanelHandle fixes the strip's width to Width, sets Qt::SizeHorCursor and turns on WA_NoSystemBackground. The class declares no paintEvent, so the strip draws nothing. With a Width of 5 pixels, the user has to find the strip by noticing that the cursor changes shape. There is also no tooltip, so the double click that shows or hides the panel stays unknown to anyone who has not been told about it.

The same silence continues after a press. mousePressEvent stores whether the left button started a drag in dragging_, and mouseReleaseEvent clears that flag, but neither changes anything on screen. If the owner limits the panel's width, which is probably the case, the pointer can run ahead of the strip. At that point even the cursor's position no longer tells the user what is being dragged.

The obvious solution would be to override paintEvent, enterEvent and leaveEvent in LeftPanelHandle. That means changing the class declaration, and I want this to stay inside the implementation, because how the strip looks is no concern of the code that builds it. A small QObject in an unnamed namespace can do the same job. It installs itself as an event filter on the strip, receives Enter, Leave, Hide and Paint before the strip does, and draws on the strip while its Paint event is being delivered. Qt allows a QPainter on a widget at that moment.

I also consider a child widget that draws the line. It would have to follow the strip's height on each resize and be transparent to mouse events, or it would take the presses meant for the strip. The filter has neither problem, because it reads width() and height() from the strip whenever it paints. It passes each event on through QObject::eventFilter, so the strip's own handlers still run. The strip is the filter's parent, so the two are destroyed together and the constructor needs no member to hold it.

The filter keeps only the hover state. For the drag state it asks Dragging(), which is already public and returns dragging_. A second copy of that flag could disagree with the first, particularly because a press of another button sets dragging_ to false. The price is that the strip must request a repaint when the flag changes, so the press and release handlers call update() after assigning it. The paint event arrives later and therefore reads the new value.

The strip sits beside the left panel, so the pointer probably crosses it many times without any wish to resize. If the line appeared immediately on Enter, it would flicker on each crossing. I therefore start a single-shot QTimer of 150 ms on Enter, and the line appears only when that timer expires. Leave stops the timer and clears the hover state. A drag does not wait for the timer, because Paint() checks Dragging() as well as the hover flag.

Some values make this concrete. Take a strip 5 pixels wide and 600 high. Today, resting the pointer on it draws nothing, and pressing the left button draws nothing either. With the new code, after 150 ms of hovering the line is 1 pixel wide, its left edge is (5 - 1) / 2 = 2, and it fills x = 2 over the full 600 pixels in grey. After a left press the line is 3 pixels wide, starts at (5 - 3) / 2 = 1 and fills x = 1 to 3 in white. Both lines are centred on whole pixels, so they need no antialiasing.

A quick crossing is the second example. If Enter is followed by Leave 40 ms later, the timer is stopped before it fires, hovered_ never becomes true, and SetHovered(false) returns early without requesting a repaint. The strip looks exactly as it does today.

The end of a drag needs some care. If the button is released while the pointer is still on the strip, dragging_ becomes false and the line goes back to thin grey, provided the hover delay has passed. If it is released elsewhere, Qt normally delivers the postponed Leave after the release, and the line disappears. Should a Leave arrive during the drag, the white line still stays, since the drag state alone is enough to show it. I treat Hide like Leave because a double click may hide the strip from under the pointer, and a stale hover flag would leave the line drawn when the strip comes back.

For the colours I reuse what the tab next to the strip already does: its arrow is grey 0x80, 0x80, 0x80 at rest and white under the pointer. That grey is written out in the tab's constructor and again in its leaveEvent, and the strip would be a third copy. I give it one name, RestGrey, and use it in all three places so that the two controls cannot drift apart. The tab's colours keep their present values.

The tooltip is in Spanish like the tab's, and it mentions both gestures. The strip is not told whether the panel is showing, so the text says "ocultarlo o mostrarlo" instead of choosing one. I leave the callbacks alone: onDrag_ and onToggle_ receive nothing new, and the owner's call to ShowPanelState on the tab is not affected. The comment at the top also has to say when the strip becomes visible.

A test should render the strip over a plain background. It should check that nothing is drawn at first and that a left press yields three white columns in the middle. It should also check that a right press yields none while the pointer has not rested there. Another case should send Enter, wait past the delay and expect the single grey column, then send Leave and expect it gone. A last one should send Enter and Leave in quick succession and confirm that no line appears afterwards.

@@ -2,27 +2,94 @@
  * Draws and handles the edge of the left column: a strip to drag or double-click, and a small tab
  * to click. Neither widget resizes or hides the panel itself; each turns mouse input into calls on
  * the callbacks given at construction, and an empty callback is skipped. The tab's arrow does not
- * follow a click by itself: the owner has to report the new state through ShowPanelState.
+ * follow a click by itself: the owner has to report the new state through ShowPanelState. The strip
+ * is transparent until the pointer rests on it or drags it; it then shows a line along its middle.
  */
 #include "App/Panel/LeftPanelEdge.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace vc::app::panel {
+
+namespace {
+
+// The tab's arrow without the pointer on it, and the strip's line with the pointer on it.
+const QColor RestGrey(0x80, 0x80, 0x80);
+
+// Paints the line that marks the strip: thin and grey while the pointer rests on it, wider and white
+// during a drag. It works as an event filter, and the strip still gets all its events.
+class HandleHighlight final : public QObject {
+public:
+    explicit HandleHighlight(LeftPanelHandle* handle) : QObject(handle), handle_(handle) {
+        hoverDelay_.setSingleShot(true);
+        hoverDelay_.setInterval(HoverDelayMs);
+        connect(&hoverDelay_, &QTimer::timeout, this, [this] { SetHovered(true); });
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                hoverDelay_.start();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:  // A double click may hide the strip from under the pointer.
+                hoverDelay_.stop();
+                SetHovered(false);
+                break;
+            case QEvent::Paint:
+                Paint();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Long enough that a pointer on its way across the strip does not make it flash.
+    static constexpr int HoverDelayMs = 150;
+
+    void SetHovered(bool hovered) {
+        if (hovered_ == hovered) return;
+        hovered_ = hovered;
+        handle_->update();
+    }
+
+    void Paint() const {
+        const bool dragging = handle_->Dragging();
+        if (!dragging && !hovered_) return;
+        // Odd like the strip's own width, so the line is centred on whole pixels.
+        const int line = dragging ? 3 : 1;
+        QPainter painter(handle_);
+        painter.fillRect((handle_->width() - line) / 2, 0, line, handle_->height(),
+                         dragging ? QColor(Qt::white) : RestGrey);
+    }
+
+    LeftPanelHandle* handle_;
+    QTimer hoverDelay_;
+    bool hovered_ = false;
+};
+
+}  // namespace
 
 LeftPanelHandle::LeftPanelHandle(std::function<void(int)> onDrag, std::function<void()> onToggle, QWidget* parent)
     : QWidget(parent), onDrag_(std::move(onDrag)), onToggle_(std::move(onToggle)) {
     setFixedWidth(Width);
     setCursor(Qt::SizeHorCursor);
     setAttribute(Qt::WA_NoSystemBackground);
+    setToolTip(QStringLiteral("Arrastrar para cambiar el ancho del panel izquierdo; doble clic para ocultarlo o mostrarlo"));
+    new HandleHighlight(this);  // Owned by this widget as its child.
 }
 
 // A press of another button during a drag ends it, since the flag is set anew on each press.
 void LeftPanelHandle::mousePressEvent(QMouseEvent* event) {
     // Qt keeps sending the moves here until the release (implicit grab).
     dragging_ = event->button() == Qt::LeftButton;
+    update();  // The highlight depends on the flag.
     event->accept();
 }
 
@@ -38,6 +105,7 @@
 
 void LeftPanelHandle::mouseReleaseEvent(QMouseEvent* event) {
     dragging_ = false;
+    update();
     event->accept();
 }
 
@@ -57,7 +125,7 @@
     font.setPixelSize(18);
     font.setWeight(QFont::Bold);
     setFont(font);
-    SetGlyphColour(QColor(0x80, 0x80, 0x80));
+    SetGlyphColour(RestGrey);
     ShowPanelState(true);
 }
 
@@ -81,7 +149,7 @@
 
 void LeftPanelTab::enterEvent(QEnterEvent*) { SetGlyphColour(Qt::white); }
 
-void LeftPanelTab::leaveEvent(QEvent*) { SetGlyphColour(QColor(0x80, 0x80, 0x80)); }
+void LeftPanelTab::leaveEvent(QEvent*) { SetGlyphColour(RestGrey); }
 
 void LeftPanelTab::paintEvent(QPaintEvent* event) {
     {
